When a listening port closes, the messages already waiting for it stay queued on the listening thread. They keep their contents alive, and they use up event loop time that messages for the thread's other ports could have. Closing a port on its listening thread should release its waiting messages before the call returns, so that a large abandoned backlog neither holds memory nor delays the other ports. Messages for other ports must stay in the order sent. A message that a sender is handing over while the port closes may still be dropped later, on delivery.

Once a port is listened to, its messages no longer wait in the port itself but in the `ThreadMailbox` of the listening thread, which all ports on that thread share. `PortChannel::close()` clears `m_queue`, takes the handler and calls `m_mailbox.reset()`. On a listening port the reset only gives up a reference. The messages in the mailbox's `m_items` and `m_taken` are untouched, although no handler will ever see them.

They probably leave one by one as delivery reaches them and finds no handler, and until then they cost memory and time. The backlog is handed over in slices of at most `kSliceBudget`, which is 1000 microseconds, and going through dead messages uses up that budget. With a budget of zero, which `setSliceBudget` offers for tests, one message is handed over per turn, so each dead message costs a whole turn of the event loop.

Suppose port A has three messages waiting, port B has one sent after them, and A closes before any is delivered. Under the present lines the mailbox still holds four messages after `close()`, and with a zero budget B's message comes fourth. With the new lines the mailbox holds only B's message, which goes first. In a second case, 5000 messages for A have been moved to `m_taken` and the handler closes A on the first one. Today the other 4999 stay in `m_taken`; afterwards they are gone when `close()` returns.

I give the mailbox a `discard()` that takes the closing channel and removes that channel's items from both deques. Giving each port its own queue would also make closing cheap, but the single mailbox per thread is what keeps the order across ports, so I leave that structure alone. Skipping dead messages faster during delivery would save some time, but it would still keep their contents alive until delivery gets to them. The price of `discard()` is one pass over the thread's backlog per close, with the mailbox's mutex held. That seems fair, because a port closes once.

Items hold a `weak_ptr` to their channel, so I compare ownership with `owner_before` and need not lock each pointer. Each deque is split by moving its items, in order, either to a kept deque or to a dropped one, so the messages of other ports keep their order. `close()` moves `m_mailbox` into a local while it holds the port's mutex and calls `discard()` after releasing it, so the two mutexes are not nested there. A sender that picked up the mailbox just before the close can still push one message afterwards, and that one is dropped on delivery as before.

Destroying messages needs care. A message can carry any copyable value, so it may hold the last reference to another `ReceivePort`, whose destructor calls `close()` and thereby enters `discard()` again. The dropped items therefore sit in a local declared before the lock guard, and they are destroyed once the mutex is free and neither deque is being walked. `detach()` needs the same treatment: it clears `m_items` under the mutex today, which would become a deadlock as soon as closing a port takes that mutex. It now swaps the items into a local. A nested `discard()` then finds `m_receiver` null and returns.

`m_taken` belongs to the listening thread and has no mutex of its own. The header requires `close()` to run on that thread, but a call from elsewhere should not turn into a data race. So `discard()` touches `m_taken` only when the receiver's thread is the current one, and otherwise leaves those messages to be dropped on delivery.

A test should put a `shared_ptr` into messages for one port, interleave messages for a second port on the same thread, close the first port and check at once that the pointer's use count has fallen back. It should then run the event loop and check that the second port gets its messages in order. Further cases worth pinning down are closing from inside the handler with a backlog waiting, and a waiting message that owns another listening port.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -51,6 +52,7 @@
 // slice one posted event, so a burst of thousands of messages never holds the thread's event
 // loop for more than a slice. Since what is left goes behind whatever the thread has waiting
 // by then, a task that must run after messages sent before it is itself sent on a port.
+// A port that closes takes its waiting messages out, so they use up no slice of the others.
 class ThreadMailbox
 {
 public:
@@ -82,19 +84,51 @@
     void detach()
     {
         MailboxReceiver *receiver = nullptr;
+        // Destroyed outside the lock: a message may own a port, whose close() calls discard().
+        std::deque<Item> waiting;
         {
             std::lock_guard lock(m_mutex);
             receiver = m_receiver;
             m_receiver = nullptr;
-            m_items.clear();
+            waiting.swap(m_items);
         }
         m_taken.clear();
         delete receiver;
     }
 
+    // The port of `channel` has closed: its waiting messages go at once, the others keep their
+    // order. One that a sender is just pushing may still come in; it is dropped on delivery.
+    void discard(const std::weak_ptr<PortChannel> &channel)
+    {
+        // Declared before the lock, so destroyed after it is released (see detach()).
+        std::deque<Item> dropped;
+        std::lock_guard lock(m_mutex);
+        if (!m_receiver) {
+            return;
+        }
+        splitOff(m_items, channel, dropped);
+        // m_taken is the listening thread's own; from any other thread it is left to delivery.
+        if (m_receiver->thread() == QThread::currentThread()) {
+            splitOff(m_taken, channel, dropped);
+        }
+    }
+
     void deliverSlice();
 
 private:
+    // Moves the items of `channel` from `items` to the end of `dropped`.
+    static void splitOff(std::deque<Item> &items, const std::weak_ptr<PortChannel> &channel,
+        std::deque<Item> &dropped)
+    {
+        std::deque<Item> kept;
+        for (auto &item : items) {
+            const bool isOfChannel =
+                !item.channel.owner_before(channel) && !channel.owner_before(item.channel);
+            (isOfChannel ? dropped : kept).push_back(std::move(item));
+        }
+        items.swap(kept);
+    }
+
     void wakeLocked()
     {
         if (!m_wakePending && m_receiver) {
@@ -219,6 +253,7 @@
     void close()
     {
         std::shared_ptr<const ReceivePort::Handler> handler;
+        std::shared_ptr<ThreadMailbox> mailbox;
         {
             std::lock_guard lock(m_mutex);
             if (m_closed) {
@@ -226,10 +261,13 @@
             }
             m_closed = true;
             m_queue.clear();
-            m_mailbox.reset();
+            mailbox = std::move(m_mailbox);
             // Destroyed outside the lock: close() may run inside the handler itself.
             handler = m_handler.exchange(nullptr);
             m_wake.notify_all();
+        }
+        if (mailbox) {
+            mailbox->discard(weak_from_this());
         }
     }
 
